The connection command tests say too little about buses. Drawing a connection as a bus from the outset is never tested, neither when it finishes nor when it is cancelled. No case moves a bus segment either, and the check that commands are refused on symbol level leaves out most bus commands. Please cover a bus connection drawn with each corner setting, its cancel, a bus segment moved with its free ends left alone, and the symbol level refusal of the remaining bus commands. A bus that silently becomes a plain connection would otherwise go unnoticed.

The first argument of `sed_newcon` decides whether it draws plain connections or bus connections. The cancel case and the symbol level check both pass 0 there, so they exercise only the plain form. `StartOnABusDrawsABusConnection` does reach bus drawing, but by clicking on an existing bus first, which is a different way in. If the argument were ignored and the bus property came only from the start point, none of these checks would fail. That is the main gap I want to close.

I want the new drawing case to start in empty space at (50, 50) mm, so that nothing but the argument can make the segments a bus. The second click is at (60, 70) mm, off both axes, which makes the corner setting matter. With corners on and `cornerorient` 0 the horizontal leg comes first, with 1 the vertical leg comes first, and with corners off only the larger leg is drawn. The bus flag has to reach both legs of a corner, so I check all three settings.

For the first setting the expected text is `+h 500:500-600 bus` followed by `+v 600:500-700 bus`. A call with 0 as the first argument should give the same geometry without the ` bus` suffix. Because the comparison is on the whole text, one leg losing its flag is enough to fail the case. After each setting I undo once and compare the plan with the one before, which pins down that the bus connection is a single undo step and lets the next setting start from the same plan.

I considered adding a bus column to an existing table for plain connections, but I prefer a separate test. Checks written for the plain form, such as the name of the undo step, need not hold for a bus connection, and I have no firm ground for expecting a particular name there. So I leave the undo step's name out of the new test.

The cancel table already runs every entry with the modified flag at 0 and at 1, so a bus connection needs only one more entry there. It uses the same queue as the plain one: two clicks, then popup entry 8. The second click matters, because by then there probably are drawn segments to take back. The expected result is -1 with the plan and the flag as they were, and the table's loop applies those checks to every entry.

For the move I put a bus segment from (200, 200) to (240, 200) mm on the plan through the `seg` helper, whose last argument asks for a bus. `segmovemode` 4 moves the segment without drawing legs to its old ends, so the outcome is one segment gone and one new. Dragged up by 10 mm, `h 2000:2000-2400 bus` becomes `h 2100:2000-2400 bus`. If the move rebuilt the segment as a plain one, the new line would read `+h 2100:2000-2400` and the comparison would fail. I stay with mode 4 because the expectation then concerns only the moved segment, and I finish with an undo here too.

The refusal check sets the element class to symbol and calls three commands: the plain new connection, the net delete and the bus tap move. The interface says that every one of these commands works on plans only and otherwise shows the level message. I therefore add the bus form of the new connection, the bus definition, and the bus tap delete and rename to the same loop. Each must answer -1 with the same message. They need no queued clicks, since a refused command should return before it waits for a point.

One weakness of that loop remains: the message from one refused command could still be in place when the next is checked, so the -1 is the stronger evidence for each command. Clearing the message line would mean relying on how it is stored, and I don't think that is worth it here. The existing expectations all stay as they are, and the program itself needs no change.

@@ -277,6 +277,31 @@
   EXPECT_EQ(vis_iactcount(), 1);
 }
 
+TEST_F(ConCmd, NewBusConnectionCornersByTheCornerFlag) {
+  // Started away from any bus: the command's bus argument alone makes the segments a bus.
+  const struct {
+    int autocorner, orient;
+    const char *added;
+  } cases[] = {
+      {1, 0, "+h 500:500-600 bus\n+v 600:500-700 bus\n"},
+      {1, 1, "+h 700:500-600 bus\n+v 500:500-700 bus\n"},
+      {0, 0, "+v 500:500-700 bus\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.added);
+    const std::string before = plan();
+    sed_ipar(SED_IP_AUTOCORNER) = c.autocorner;
+    sed_editopts().cornerorient = c.orient;
+    placeclick(mm(50), mm(50));
+    placeclick(mm(60), mm(70));
+    placeentry(0);
+    ASSERT_EQ(sed_newcon(1, 1, 0, 0), 0) << msg();
+    EXPECT_EQ(diff(before), c.added);
+    ASSERT_EQ(sed_undo(), 0);
+    EXPECT_EQ(plan(), before);
+  }
+}
+
 TEST_F(ConCmd, StartOnABusDrawsABusConnection) {
   const std::string before = plan();
   placeclick(mm(120), mm(150));  // the bus
@@ -351,6 +376,13 @@
          placeentry(8);
        },
        [] { return sed_newcon(0, 1, 0, 0); }},
+      {"new bus connection",
+       [] {
+         placeclick(mm(50), mm(50));
+         placeclick(mm(60), mm(70));
+         placeentry(8);
+       },
+       [] { return sed_newcon(1, 1, 0, 0); }},
       {"move segment",
        [] {
          placeclick(mm(220), mm(200));
@@ -428,6 +460,18 @@
   }
 }
 
+TEST_F(ConCmd, MovedBusSegmentStaysABus) {
+  seg(2000, 2000, 2400, 2000, 1);
+  sed_editopts().segmovemode = 4;  // no legs to the old free ends
+  const std::string before = plan();
+  placeclick(mm(220), mm(200));
+  placeclick(mm(220), mm(210));
+  ASSERT_EQ(sed_movesegment(0), 0) << msg();
+  EXPECT_EQ(diff(before), "-h 2000:2000-2400 bus\n+h 2100:2000-2400 bus\n");
+  ASSERT_EQ(sed_undo(), 0);
+  EXPECT_EQ(plan(), before);
+}
+
 TEST_F(ConCmd, MoveCorner) {
   // An L: its free corner moves along its line; the corner at the bend drags the segment.
   seg(3000, 2000, 3200, 2000);
@@ -599,8 +643,10 @@
 
 TEST_F(ConCmd, RefusedOutsidePlansAndOffTheBaseVariant) {
   sed_elem.cls = SED_CLASS_SYMBOL;
-  for (auto fn : {+[] { return sed_newcon(0, 1, 0, 0); }, +[] { return sed_delnet(); },
-                  +[] { return sed_movebustapcmd(); }}) {
+  for (auto fn : {+[] { return sed_newcon(0, 1, 0, 0); }, +[] { return sed_newcon(1, 1, 0, 0); },
+                  +[] { return sed_defbus(); }, +[] { return sed_delnet(); },
+                  +[] { return sed_movebustapcmd(); }, +[] { return sed_delbustap(); },
+                  +[] { return sed_renamebustapcmd(); }}) {
     EXPECT_EQ(fn(), -1);
     EXPECT_EQ(msg(), "Befehl auf Symbolebene nicht erlaubt!");
   }
